When a picture is decoded ahead at a coarser reduction than it is then drawn at, the texture makes its own finer pixels but keeps the coarse ones too. No later draw of those finer pixels uses them, yet they stay in memory, megabytes for a large sheet. Drawing such a texture should let go of finished coarse pixels without making the game wait for a decode still running.

On a first draw, upload calls decode at the reduction that fits the drawn size. decode takes the pixels from ahead_ only when aheadReduction_ equals that reduction; otherwise it leaves the future alone and reads the file itself. The comment there says such pixels are left to finish on their own, which is right for the worker, but nothing in upload looks at the result afterwards. Once the worker is done, ahead_ still owns the whole pixel buffer.

Whether that buffer can still be useful depends on which side is finer. upload only decodes again when finer is less than reduction_, so the kept reduction only goes down from draw to draw. Pixels ahead at a smaller reduction than the kept one may still be taken by a later, larger draw. Pixels at the same or a larger reduction cannot be, as long as this texture lives. Take a 4096 x 4096 PNG decoded ahead for a scale of 0.5, so at reduction 2, and first drawn at scale 1.0, so at reduction 1. Today the texture is made at full size and ahead_ keeps 2048 x 2048 x 4 = 16777216 bytes on every following draw. With the new check, the first upload that finds the worker finished releases those bytes. In the opposite case, ahead at 1 and first drawn at reduction 2, the test 1 >= 2 is false, the buffer stays, and a later draw at scale 1.0 takes it as it does now.

Clearing ahead_ inside decode as soon as the reductions differ would be simpler, but the future comes from std::async, so destroying it waits for the thread. The first draw would then stall on a decode whose result it does not want. I therefore ask wait_for with a zero duration and clear only when the status is ready. If the worker is still running, a later upload releases the pixels; a texture drawn once and never again keeps them until its pixels are released, which I accept in exchange for not blocking.

The check has to run after the first decode as well as after later draws, so the early return goes and both branches end in isUsable. The result is the same: a successful decode goes through adopt, which records the current renderer generation, and before a first decode there is no older texture that could make a failed one look usable. When a restarted renderer resets tried_, decode still gets its chance at ahead_ before the check. The comment in decode needs to say what now happens to the leftover pixels.

A test should decode ahead at 0.5, upload at 1.0 several times, and expect reduction 1 and the full-size pixels. The reverse order should give reduction 2 first and then 1 with correct pixels. The release itself has no public accessor that I know of, so it probably has to be confirmed with a heap measurement.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -234,15 +235,22 @@
     }
     if (!tried_) {
         tried_ = true;
-        return decode(reductionFor(drawnScale));
-    }
-    // Drawn larger than kept: decoded again at the reduction a first draw at
-    // this size would have chosen, so a window that grew is as sharp as one
-    // that started at its size. A smaller draw keeps the finer pixels.
-    if (texture_ && reduction_ > 1) {
+        decode(reductionFor(drawnScale));
+    } else if (texture_ && reduction_ > 1) {
+        // Drawn larger than kept: decoded again at the reduction a first draw at
+        // this size would have chosen, so a window that grew is as sharp as one
+        // that started at its size. A smaller draw keeps the finer pixels.
         const int finer = reductionFor(drawnScale);
         if (finer < reduction_)
             decode(finer);
+    }
+    // Pixels decoded ahead that are no finer than the kept ones are of no use
+    // to any later draw: dropped once they are done. While their decode still
+    // runs they stay, as dropping them would wait for it.
+    if (ahead_.valid() && aheadReduction_ >= reduction_ &&
+        ahead_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ahead_ = {};
+        aheadReduction_ = 0;
     }
     return isUsable();
 }
@@ -299,7 +307,8 @@
     Classified kind;
     const bool software = state().softwareRenderer;
     // Pixels decoded ahead at this reduction: they only need copying in. (Ahead
-    // of another reduction they are left to finish on their own.)
+    // of another reduction they are left to finish on their own: finer ones may
+    // serve a larger draw later, coarser ones are dropped by upload.)
     if (ahead_.valid() && aheadReduction_ == reduction) {
         AheadPixels ahead = ahead_.get();
         const int access = state().softwareRenderer ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
